When one of these backup manifest tests fails, the output often does not say why. An unexpected exception from writing a backup or reading it back escapes the test function. One check joins three conditions, so the failing one is not named. A wrong tree hides the count of skipped records and the records that were written. A refusal that never comes gives an empty message. Failures in these tests should state the actual error, value or records, so that the cause can be read from the log. What the tests accept must not become looser.

These tests check the right things, but several of them say little when they fail. The cost appears when a failure comes from a machine that I cannot inspect, because then the log is all there is. I want the failure text to carry the cause, and I want the conditions for passing to stay at least as strict as they are today.

The first weakness is the unguarded calls. `writer.write()`, `manifest.loadInfo()` and `manifest.load()` stand as plain statements in tests that expect them to succeed. `BackupWriter::write` throws `std::runtime_error` when a file cannot be written, and both load functions throw the same type for a manifest that they cannot read. Such an exception leaves the test function. Qt Test then sees an unhandled exception and probably ends the run there, so later rows would not execute. Whether the message text is printed probably depends on the Qt version.

The remedy is a small template, `errorOf`, which runs a callable and returns the message of the `std::runtime_error` that it throws, or an empty string when it throws none. A call that must succeed becomes a `QCOMPARE` of `errorOf` with `QString()`. When the call fails, the comparison prints the message as the actual value, together with the stringified lambda, so the log names both the call and its error. The test function returns normally, and the next row can run.

An exception can carry an empty message, and then a plain conversion would make a failed call look like a successful one. That would loosen the tests, because today any exception fails them. For this reason `errorOf` returns `<error without a message>` in that case. It catches only `std::runtime_error`, which is the type that the tests name as the expected failure. Any other exception still escapes as it does now, so a wrong exception type is not quietly turned into text.

I consider a `try`/`catch` block around each call, which is how `manifestDbBackupRefused` collects its error today. That takes five lines for each call and would drown the short tests. With the helper in place, that block can go too, and the test keeps the same `error` string for its later check. The one difference is the placeholder for an empty message, which does not contain the refusal text and therefore does not change the result of `contains`.

In `loadInfoFailures`, the last statement joins three conditions in one `QVERIFY`: an empty `udid`, an invalid `date` and `isEncrypted` being false. Suppose that `loadInfo` wrongly left `udid` as "abc" after reading the text "not a plist". The present check prints the whole expression and reports it as false, and the reader has to guess which part broke. With separate checks, the `udid` comparison shows "abc" against an empty string. A date that is unexpectedly valid is printed in ISO form, and a wrong `isEncrypted` gets a sentence of its own.

Two tests open files with a bare `QVERIFY(file.open(...))`, which reports only that the call returned false. The reason is available from `errorString()`, for instance a full disk or a missing permission. I store the result of `open` in a variable first and only then build the description. This way the error string is certainly read after the attempt, whatever order the macro uses to evaluate its arguments. In the loop over several files, the description also starts with the name of the file.

The `displayName` test has a different problem. The expected name depends on the folder, the id and the device name, but only the final string is compared. If `loadInfo` read the wrong id, the failure would look like a mistake in the naming rule. I compare `info.udid` and `info.deviceName` with the values given to `setDevice` before comparing `displayName`. These checks should hold for an empty id too, because an item without a value is meant to stay neutral and the writer is given an empty string.

The `tree` test has the most to gain. It compares the described tree first and the count of skipped records second, and a failed `QCOMPARE` ends the function. Suppose that a row expects `Library(ok)` with 0 skipped records, and `load` refuses `Library/ok` by mistake. The present lines report `Library` against `Library(ok)` and stop, so the count of 1, which explains the missing node, is never seen.

With the new lines, the same input first logs the loaded tree `Library` and the skipped count 1. One line for each record given to the writer follows, such as `folder HomeDomain "Library/ok"`. After that, the same comparison fails as before. The cause is then much easier to see: the record was written as a folder and was refused on loading. These lines appear only when the tree or the count differs from the row, so a passing run stays quiet.

I take the logged records from `writer.entries()` and not from the row's string lists. The loop above decides whether a record becomes a link, a file or a folder, and it clears `stored` for some files. The entries hold the result of those decisions, which is what actually goes into the backup. `describeEntry` therefore prints the kind, the domain and the path in quotes, so that an empty path is still recognisable, and it adds `not stored` where `stored` is false.

Where a test requires an empty root, I keep the `children.isEmpty()` condition and only add `describe(manifest.root)` as the description. Comparing `describe` with an empty string would be shorter, but it would be weaker: a single child with an empty name and no children also gives an empty string. Keeping the condition and printing the tree beside it avoids that hole. I also leave `QVERIFY_EXCEPTION_THROWN` as it is, since it already states the expected type.

In `manifestDbBackupRefused`, the description of the main check is just the error text. If a backup that should be refused loads without complaint, that text is empty and the log explains nothing. The new description starts with what the row expects and continues with what happened, for example "Refusal expected, load() threw nothing". When there is an error, its full text follows, so the rows that may fail to load for other reasons still show theirs.

What the tests have to pin down is otherwise unchanged. The comparisons of the tree, the skipped count, the display name and the refusal text use the same expected values, and the second `load` must still leave the tree as it was. The additional checks on the id and the device name only narrow what passes. To see the new output, I can temporarily change an expected value in one row and read the log, since a passing run should not print any of it.

@@ -36,6 +36,37 @@
     return parts.join(", ");
 }
 
+// The message of the std::runtime_error that the action throws; empty when it throws none. A call
+// that must succeed is compared with QString(), so an unexpected error fails that check and shows
+// its text, instead of leaving the test function as an unhandled exception.
+template <typename Action>
+QString errorOf(Action action)
+{
+    try {
+        action();
+    } catch (const std::runtime_error &e) {
+        const QString message = QString::fromUtf8(e.what());
+        // An error with no text must not look like success.
+        return message.isEmpty() ? QString("<error without a message>") : message;
+    }
+    return QString();
+}
+
+// One record as the writer holds it, for the log of a failed row, e.g. file HomeDomain "Library/a".
+// The quotes keep an empty path visible.
+QString describeEntry(const BackupWriter::Entry &entry)
+{
+    QString text = "file";
+    if (entry.kind == BackupWriter::Kind::Folder)
+        text = "folder";
+    else if (entry.kind == BackupWriter::Kind::Symlink)
+        text = "link";
+    text += ' ' + entry.domain + " \"" + entry.path + '"';
+    if (!entry.stored)
+        text += ", not stored";
+    return text;
+}
+
 } // namespace
 
 class TestBackupManifest : public QObject
@@ -61,10 +92,10 @@
         writer.setDevice(kUdid, "Anna's phone", "iPhone8,1", "9.3.5", "C39Q1234");
         writer.setBinaryPlist(binary);
         writer.setDate(QDateTime(QDate(2016, 5, 1), QTime(10, 20, 30), Qt::UTC));
-        writer.write();
+        QCOMPARE(errorOf([&] { writer.write(); }), QString());
 
         BackupManifest manifest(dir.filePath(kUdid));
-        manifest.loadInfo();
+        QCOMPARE(errorOf([&] { manifest.loadInfo(); }), QString());
         QCOMPARE(manifest.info.udid, kUdid);
         QCOMPARE(manifest.info.deviceName, QString("Anna's phone"));
         QCOMPARE(manifest.info.productType, QString("iPhone8,1"));
@@ -93,13 +124,18 @@
         }
         // Not a property list: neutral values, no error.
         QFile file(dir.filePath("Manifest.plist"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        // The result is kept first, so that errorString is read after the attempt.
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
         file.write("not a plist");
         file.close();
         // The same manifest object is used again after the throw, so this also shows that a failed
         // loadInfo does not block a later one.
-        manifest.loadInfo();
-        QVERIFY(manifest.info.udid.isEmpty() && !manifest.info.date.isValid() && !manifest.info.isEncrypted);
+        QCOMPARE(errorOf([&] { manifest.loadInfo(); }), QString());
+        // One check for each field, so that a failure names the field and shows its value.
+        QCOMPARE(manifest.info.udid, QString());
+        QVERIFY2(!manifest.info.date.isValid(), qPrintable(manifest.info.date.toString(Qt::ISODate)));
+        QVERIFY2(!manifest.info.isEncrypted, "a file that is no property list was read as an encrypted backup");
     }
 
     void displayName_data()
@@ -128,9 +164,13 @@
         // Only the id and the device name are given; the other device fields keep the writer's
         // defaults.
         writer.setDevice(udid, "Phone");
-        writer.write();
+        QCOMPARE(errorOf([&] { writer.write(); }), QString());
         BackupManifest manifest(dir.filePath(folder));
-        manifest.loadInfo();
+        QCOMPARE(errorOf([&] { manifest.loadInfo(); }), QString());
+        // The inputs of the naming rule come first: a wrong id or device name is then reported as
+        // such, and not as a wrong displayName.
+        QCOMPARE(manifest.info.udid, udid);
+        QCOMPARE(manifest.info.deviceName, QString("Phone"));
         QCOMPARE(manifest.displayName, expected);
     }
 
@@ -216,14 +256,24 @@
                 writer.addFolder(r[0], r[1]);
             }
         }
-        writer.write();
+        QCOMPARE(errorOf([&] { writer.write(); }), QString());
         BackupManifest manifest(dir.path());
-        manifest.load();
-        QCOMPARE(describe(manifest.root), tree);
-        QCOMPARE(manifest.skippedUnsafeRecords(), unsafe);
+        QCOMPARE(errorOf([&] { manifest.load(); }), QString());
+        const QString loaded = describe(manifest.root);
+        const int skipped = manifest.skippedUnsafeRecords();
+        // The first failed check ends the row. The tree, the count and the written records are
+        // logged before it, because a wrong tree is often explained by the count.
+        if (loaded != tree || skipped != unsafe) {
+            qInfo().noquote() << "Loaded tree:" << loaded;
+            qInfo().noquote() << "Skipped records:" << skipped;
+            for (const BackupWriter::Entry &entry : writer.entries())
+                qInfo().noquote() << "Written record:" << describeEntry(entry);
+        }
+        QCOMPARE(loaded, tree);
+        QCOMPARE(skipped, unsafe);
         // A second load must not rebuild the tree or add children twice; either would change the
         // described string.
-        manifest.load(); // built once
+        QCOMPARE(errorOf([&] { manifest.load(); }), QString()); // built once
         QCOMPARE(describe(manifest.root), tree);
     }
 
@@ -233,13 +283,13 @@
         BackupManifest manifest(dir.path());
         // An empty folder has no manifest, so load throws and the root keeps no children.
         QVERIFY_EXCEPTION_THROWN(manifest.load(), std::runtime_error);
-        QVERIFY(manifest.root.children.isEmpty());
+        QVERIFY2(manifest.root.children.isEmpty(), qPrintable(describe(manifest.root)));
         BackupWriter writer(dir.path());
         writer.addFolder("HomeDomain", "Library");
-        writer.write();
+        QCOMPARE(errorOf([&] { writer.write(); }), QString());
         // The same object reads the folder afresh once the files exist; the earlier failure is not
         // remembered.
-        manifest.load(); // reads again after a failure
+        QCOMPARE(errorOf([&] { manifest.load(); }), QString()); // reads again after a failure
         QCOMPARE(describe(manifest.root), QString("Library"));
     }
 
@@ -263,25 +313,24 @@
         for (const QString &name : files) {
             // Opening for writing creates each named file empty.
             QFile file(dir.filePath(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            const bool opened = file.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qPrintable(name + ": " + file.errorString()));
         }
         // isManifestDbBackup is static and looks only at which files the folder holds.
         QCOMPARE(BackupManifest::isManifestDbBackup(QDir(dir.path())), refused);
         BackupManifest manifest(dir.path());
         // The files are empty: whatever else happens, only the iOS 10 backup
         // is refused in words a person can act on.
-        QString error;
-        try {
-            manifest.load();
-        } catch (const std::runtime_error &e) {
-            error = QString::fromUtf8(e.what());
-        }
+        const QString error = errorOf([&] { manifest.load(); });
+        // Says what the row expects and what load did, also when load threw nothing.
+        QString outcome = refused ? "Refusal expected, " : "No refusal expected, ";
+        outcome += error.isEmpty() ? QString("load() threw nothing") : "load() threw: " + error;
         // The refusal text must appear exactly in the refused rows. Other rows may fail for other
         // reasons and show that text in the failure message.
         QVERIFY2(error.contains("reads only backups with Manifest.mbdb, made by iOS 9 and before") == refused,
-                 qPrintable(error));
+                 qPrintable(outcome));
         // Every row loads empty files, so no row may leave nodes behind, the refused one included.
-        QVERIFY(manifest.root.children.isEmpty());
+        QVERIFY2(manifest.root.children.isEmpty(), qPrintable(describe(manifest.root)));
     }
 };
 
